The log's level test tries two sinks: one that takes every line and one that starts at Info. A sink that starts at Warning or at Error is untested. So are two other promises of the log: a scoped sink gets lines only while its scope lasts, and lines logged on one thread stay apart from the sinks of another. A mistake in any of these would lose warnings or mix the lines of separate engines. Please cover these cases, keep the present checks at least as strict, and show the lines themselves when a check fails.

The level test registers two sinks through `rb::ScopedLogSink`. The first takes the default level, `Detail`, and the second starts at `rb::LogLevel::Info`. The test logs one line per level, then checks that the first sink got four lines and that the second got the three lines from Info upwards. That pins down the boundary between `Detail` and `Info`, which is the one a window's terminal depends on, but it says nothing about the two boundaries above it.

`rb::LogLevel` has four values, and `addLogSink` accepts any of them as the lowest level. Suppose the comparison were reduced to asking whether a line is a detail or not. With the present lines, `every` would still hold four lines and `terminal` would still hold three, so the test would pass. A sink that asks for `Error` would nevertheless receive the Info and Warning lines as well. The simplest way to catch this is to put a sink at each level in the same test and send the same four lines to all of them.

With the new sinks, those four lines give a regular result: four lines at `Detail`, three at `Info`, two at `Warning` and one at `Error`. Under the faulty comparison above, `warnings` and `errors` would each hold three lines, and both new expectations would fail. I compare the full contents for these two, because a count alone could be right while the wrong line got through. For the `Detail` sink I also replace the count with the four expected lines, which implies the old count and prints the actual lines on failure.

Four sinks written the present way would need four vectors and four nearly identical lambdas. I therefore add a small `Captured` struct that owns both the vector and the sink and takes the lowest level as an optional argument. Member order matters here: `lines` is declared before `sink`, so the vector exists before the sink can write to it and outlives the sink on destruction. The lambda captures `this`, which would be dangerous if the object could be copied, but `rb::ScopedLogSink` deletes its copy operations and so `Captured` cannot be copied either.

A `Captured` object must not be declared `const`, although the present sinks are. Its sink writes to its own `lines` member through the captured `this`, and modifying a const object that way is undefined behaviour. The declarations in the level test are therefore plain objects.

The second gap is the lifetime of a sink. The header promises a sink for the lifetime of a scope, and tests rely on that to keep one capture out of the next. The new test logs "before", "inside" and "after" around an inner block. An outer sink must see all three lines in order, while the inner sink must see "inside" and nothing else. For the inner sink I use `rb::ScopedLogSink` directly with a vector declared outside the block. If the sink wrongly survived, "after" would land in a vector that is still alive and appear in the failure message, instead of being written to destroyed memory.

The third gap is threads. The header says that a line goes to the sinks added on the same thread, and that engines on other threads keep their lines apart. The new test registers a sink on the test's thread, then starts a `std::thread` that registers its own sink and logs an Error line. With one list of sinks for the whole process, `here` would hold both lines, whereas the promised behaviour leaves it with "from this thread" alone. I choose an Error line so that no level can be the reason for its absence.

That test joins the other thread before it logs its own line and before it reads `there`, so there is no data race and no dependence on timing. It also checks that the engine's sink did receive its line. Without that, the absence of that line on the test's thread could simply mean that it was not delivered anywhere. `std::thread` calls for `<thread>`, which I include directly.

I keep all of this in-process and do not start the game for it. A run of the game shows which lines end up where, but it cannot easily be made to produce one line of each level on demand, and a failure there would not say which rule broke. The expectations rest on what the header promises; the implementation probably keeps a separate list of sinks per thread, which still has to be checked. The comment at the top gains a sentence, since the sinks are now tested by scope and by thread as well as by level.

@@ -1,11 +1,13 @@
 // Where the log's lines go: in a window the terminal shows the start, the folders and address
 // used, warnings and errors, while rallybrawl.log keeps every line, the game's own per-step lines
-// too; a headless run prints every line, as its tests and tools read them there.
+// too; a headless run prints every line, as its tests and tools read them there. The sinks that
+// carry the lines are tested by themselves first: by level, by scope and by thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "GameProcess.h"
 #include "ShellRun.h"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the lines of `least` and above that are logged on this thread while the object lives.
+struct Captured {
+    explicit Captured(rb::LogLevel least = rb::LogLevel::Detail)
+        : sink([this](std::string_view l) { lines.emplace_back(l); }, least) {}
+    std::vector<std::string> lines;  // declared before the sink, which writes to it
+    rb::ScopedLogSink sink;
+};
 
 // Removes what an earlier run left and returns the path without creating the folder, so the game
 // starts with no data folder at all. Process id and name keep the tests apart.
@@ -34,18 +44,48 @@
 }  // namespace
 
 TEST(LogLevels, ASinkTakesTheLinesOfItsLevelAndAbove) {
-    std::vector<std::string> every, terminal;
-    const rb::ScopedLogSink all([&](std::string_view l) { every.emplace_back(l); });
-    const rb::ScopedLogSink quiet([&](std::string_view l) { terminal.emplace_back(l); }, rb::LogLevel::Info);
+    Captured every, terminal(rb::LogLevel::Info), warnings(rb::LogLevel::Warning), errors(rb::LogLevel::Error);
     // A line logged without a level ranks below Info, so it reaches the first sink alone: four
-    // lines there, three in the other.
+    // lines there, and one fewer in each sink after it.
     rb::log("Changing confidence to 0.3");
     rb::log(rb::LogLevel::Info, "Assets from /usr/share/rallybrawl/assets");
     rb::log(rb::LogLevel::Warning, "Model not found: Emmerich");
     rb::log(rb::LogLevel::Error, "rallybrawl: no assets");
-    EXPECT_EQ(every.size(), 4u);
-    EXPECT_EQ(terminal, (std::vector<std::string>{"Assets from /usr/share/rallybrawl/assets", "Model not found: Emmerich",
-                                                  "rallybrawl: no assets"}));
+    EXPECT_EQ(every.lines,
+              (std::vector<std::string>{"Changing confidence to 0.3", "Assets from /usr/share/rallybrawl/assets",
+                                        "Model not found: Emmerich", "rallybrawl: no assets"}));
+    EXPECT_EQ(terminal.lines,
+              (std::vector<std::string>{"Assets from /usr/share/rallybrawl/assets", "Model not found: Emmerich",
+                                        "rallybrawl: no assets"}));
+    EXPECT_EQ(warnings.lines, (std::vector<std::string>{"Model not found: Emmerich", "rallybrawl: no assets"}));
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{"rallybrawl: no assets"}));
+}
+
+TEST(LogSinks, ASinkTakesNoLineOutsideItsScope) {
+    Captured outer;
+    std::vector<std::string> inner;  // outlives its sink, so a line that came too late would show
+    rb::log("before");
+    {
+        const rb::ScopedLogSink sink([&](std::string_view l) { inner.emplace_back(l); });
+        rb::log("inside");
+    }
+    rb::log("after");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"before", "inside", "after"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"inside"}));
+}
+
+TEST(LogSinks, AThreadsLinesReachItsOwnSinksAlone) {
+    Captured here;
+    std::vector<std::string> there;
+    std::thread engine([&] {
+        Captured own;
+        rb::log(rb::LogLevel::Error, "from the engine's thread");
+        there = own.lines;
+    });
+    engine.join();
+    rb::log("from this thread");
+    EXPECT_EQ(here.lines, (std::vector<std::string>{"from this thread"}));
+    EXPECT_EQ(there, (std::vector<std::string>{"from the engine's thread"}));
 }
 
 TEST(LogRouting, AWindowsTerminalStaysQuietWhileTheFileKeepsEveryLine) {
